"Master reset" puts only storable parameters and the preset name back to their defaults. On a registry that is set to store global parameters, the bound global ones keep their old values. They should return to their defaults in the same undoable step, so that the reset covers the globals this registry stores. Registries that do not store globals should behave as before.

`activateDefaultPreset` walks `params` and calls `resetValues` only when `param->info->isStorable` is true. It never looks at `isGlobalParamStorable`. The class already treats that flag as widening what belongs to the registry: the loop in `CAudioParamRegistry::resetToDefaults` accepts a definition that is storable, or one that is global while `isGlobalParamStorable` is set. The two resets therefore disagree about which parameters the registry covers.

Take a definition with `isStorable` false and `isGlobal` true, in a master registry with `isGlobalParamStorable` true. Today the master reset skips it, so a changed value survives. With the shared rule the condition is true, and `resetValues(-1, -1, &lock, context, false)` runs for it. With `isGlobalParamStorable` false, the same definition fails both the present test and the new one, so nothing changes there.

I put the rule into one small file-local predicate and use it in both loops, because a second copy of the condition could drift apart again. The registry also declares `passesStoreFilter`, but that takes a separate choice about persistent parameters. Passing false there might drop some storable parameters that the master reset covers today, so I keep to the exact condition `resetToDefaults` already uses. Its result there stays the same, including the null check on `info`.

The newly covered parameters go through the same `context`, so their changes land in the same undo record and change list as the others, and undoing "Master reset" should bring their old values back too. The preset-name parameter keeps its separate reset after the loop. The comment above `activateDefaultPreset` speaks only of storable parameters and the preset-name parameter, so it has to mention the globals as well. A test should bind a non-storable global parameter to a master registry, change its value and activate the default preset with the flag on and then off. It should expect the default in the first case and the changed value in the second, and check that one undo restores the value after the first.

@@ -13,6 +13,13 @@
 namespace qel {
 
 namespace {
+
+// Whether a reset of the whole registry covers a parameter with this definition: every storable one,
+// and a global one also when the registry stores globals. A parameter without a definition (null) is
+// not covered.
+bool isCoveredByReset(const CAudioParamInfo* info, bool storesGlobals) {
+    return info != nullptr && (info->isStorable || (storesGlobals && info->isGlobal));
+}
 
 // Sizes `to` to n doubles and copies the first n of `from` into it. With n zero or less, `to` is
 // left as it was.
@@ -90,7 +97,8 @@
     logAndFree(applyPresetItems(preset.items, true, false, CAudioParamChangeContext{}, -1, -1, false));
 }
 
-// Resets every storable parameter and the preset-name parameter to defaults as one undoable
+// Resets every storable parameter, the global parameters too when the registry stores them, and the
+// preset-name parameter to defaults as one undoable
 // "Master reset". The changes gathered in one list are merged into the collector before its change
 // ends.
 void CAudioParamRegistry::activateDefaultPreset() {
@@ -107,7 +115,8 @@
     for (auto& node : params) {
         CAudioParam* param = node.value;
         CAudioParamLock lock(param, nullptr);
-        if (param->info != nullptr && param->info->isStorable) param->resetValues(-1, -1, &lock, context, false);
+        if (isCoveredByReset(param->info, isGlobalParamStorable))
+            param->resetValues(-1, -1, &lock, context, false);
     }
     // The name parameter is reset apart from the loop, without a lock and whatever its storable
     // flag.
@@ -210,9 +219,8 @@
         // Called with the registry's definition-name remaps before info is read for the storable
         // test.
         param->ensureInfo(defNameRemaps.items(), defNameRemapCount, &lock, ctx);
-        const CAudioParamInfo* info = param->info;
-        // Global parameters count only when the registry stores them; others are left untouched.
-        if (info != nullptr && (info->isStorable || (isGlobalParamStorable && info->isGlobal)))
+        // The same parameters as the master reset covers; others are left untouched.
+        if (isCoveredByReset(param->info, isGlobalParamStorable))
             param->resetToDefaults(group, element, truncating, &lock, ctx);
     }
     endParamBatch(owned, true);
